Loading a song preset interrupts the song that is playing too early and reports too little. The sequencer stops and the output fades before the new song is built. If the new song cannot be built, the old one stays stopped, yet the reply says the preset was loaded.

Samples whose stored audio is damaged go missing without a word. A preset loaded or imported without some of its samples also counts as unmodified.

Keep the old song playing until the new one is ready, report a song that cannot be built as a failed load, name the damaged samples too, and mark such a loaded or imported preset as modified.

At present applySongState begins with sequencer.stop() and host.beginOutputFadeOut(), waits for silence, calls resetAllVoices(), and only then hands the tree to StateRestore::restoreFromValueTree. All the work of building the new song, including decoding its samples, therefore happens while the output is silent. A preset with large samples probably gives a noticeable gap for that reason alone, although nothing about building the song needs the old one to be quiet.

The second problem is the result. restoreFromValueTree returns an Outcome, and its contract says that a tree which cannot be built leaves the model as it was. The Outcome has no field that says this happened. applySongState ignores the possibility and returns true whenever nothing throws, so its callers treat an unchanged engine as a successful load.

The third problem is the note. The Outcome lists two kinds of missing samples: samplesOverBudget, and samplesNotRead for audio that is damaged or gone. The present code describes only samplesOverBudget. A track that comes back silent because its stored audio could not be read is therefore never mentioned, and that is the case where the user most needs to be told.

Take a tree that passes PresetReader but that the restore cannot build, given to loadPresetFromFile. Today the sequencer stops, the output fades, the loop sleeps up to 100 times for 1 ms and then 5 ms more, the voices are reset, and the model stays the same. applySongState returns true, adoptPreset makes the file the current preset, and the reply starts with "Preset loaded from: ". The old song is still in the engine, stopped, under the name of another file.

With the new lines the same tree never reaches the sequencer's transport or the output. applySongState returns false, the reply is "Error: Failed to load preset state", and the current preset is left alone. importPresetFile answers "ERROR: Failed to load preset state" before it copies anything, and loadPresetFromData answers "Error: Failed to parse preset data". These texts exist already, so the page has no new failure text to learn.

The restore already offers the right hook for this. Its beforeSwap callback runs once the new song is built and just before it is swapped in, and its documentation says that this is where a caller fades its output out. I move the stop, the fade, the wait and the voice reset into that callback, in their present order. The callback also answers the question the Outcome leaves open: if it never ran, no song was built.

I considered comparing the model before and after the restore, but a preset may hold the very song that is playing, so equality proves nothing. A richer return type for applySongState would say more, but the method is declared in the header, and its callers only need to know whether the load succeeded. Whether the callback ran is precise enough and stays local to the function.

The fade-in needs more care once the fade-out happens inside a callback. Today three places call beginOutputFadeIn(): the success path, the catch in applySongState, and the catch in applyPresetXml. I prefer a small scoped object, SongSwapBreak, that fades out in its constructor and back in from its destructor. applySongState keeps it in a std::optional and emplaces it from the callback, so the fade-in happens exactly when a fade-out did.

The order at the end matters. songStateRestored() brings the host parameters, macro names and undo history to the new song, and it has to finish before the output rises. The optional is a local of the try block, so it is destroyed after that call on success. When something throws, stack unwinding destroys it before the handler's body runs. Both catch blocks can then simply return false. The calls in the constructor are noexcept apart from the sleep, which I do not expect to throw, so a half-made object is not a practical concern.

One limit remains by choice. If songStateRestored() throws after the swap, the output comes back but the sequencer stays stopped, as it does today. Starting it again would play a song whose host values may not match it. I keep the wait bounded at 100 polls of 1 ms plus 5 ms, because a host that is not rendering may never report silence and the message thread must move on.

For the note I use Outcome::describe, which is documented to name every track left out, with the reason, and to be empty when there is none. Calling describeSamplesLeftOut twice and joining the results would repeat what that method is for. The sentence for samples over the budget is probably the same as today, since both belong to the same namespace, but that should be checked against any test that compares the whole text.

Consider a song in "User" with one sample track whose audio is damaged. Today the reply is the single line "Preset loaded from: " with the path, and adoptPreset leaves the modified flag false. With the new lines the reply has the same first line, then a line break and the sentence that names the track, and the flag is true. A song whose samples all fit and can be read still gets the one line and an unmodified state.

The flag belongs to this because PresetHost defines it as whether the song has changed since it was last saved or loaded from a file. A song missing a sample differs from its file from the start, and saving it there would lose that audio. I call markModified() after adoptPreset in the load and in the import, since adoptPreset clears the flag. A load from plain text ends with no current preset, so there is no file to differ from and clearCurrentPreset stays the last word.

Tests should pin four things with a fake host. An unbuildable tree gives the failure reply, causes no fade-out, leaves the sequencer playing and keeps the current preset path. A good song fades out once, and songStateRestored() comes before the fade-in. A throwing songStateRestored() still brings the output back. A preset with damaged audio names the track and is marked modified, whether it is loaded or imported, while an intact one is not.

@@ -1,7 +1,10 @@
 /*
  * Carries out the song preset operations, each answering with a reply text. A load runs from bytes
- * or text through PresetReader into applySongState, which stops the sequencer, fades out, restores
- * and fades back in; a save runs from the host's document through getStateXmlText to an atomic
+ * or text through PresetReader into applySongState, which has the new song built while the old one
+ * plays on; only then does it stop the sequencer, fade out, let the songs change places and fade
+ * back in. A song that cannot be built is a failed load and leaves the old one playing. A song that
+ * came back without some of its samples is loaded, but the reply names them and the preset counts
+ * as modified. A save runs from the host's document through getStateXmlText to an atomic
  * write. Paths given to load and delete pass findPresetFile first, while save and import take a
  * file from anywhere and put a copy in the tree. The current preset's path and modified flag live
  * in the host, and an operation updates them only after its main step has succeeded.
@@ -30,6 +33,52 @@
     return bytes;
 }
 
+/** The break in the sound during which one song takes the place of another. Its constructor stops
+    the sequencer, fades the output out and resets the voices; its destructor fades the output back
+    in, so the sound returns by whichever way a load is left. Message thread. */
+class SongSwapBreak
+{
+public:
+    explicit SongSwapBreak (PresetHost& presetHost)
+        : host (presetHost)
+    {
+        auto& sequencer = host.getSequencer();
+
+        sequencer.stop();
+        host.beginOutputFadeOut();
+        waitForSilence();
+
+        // After the fade, so that no voice is cut off while it can be heard, and before the swap,
+        // while the voices are still those of the old song.
+        sequencer.resetAllVoices();
+    }
+
+    // Only the output comes back here. The sequencer stays stopped, after a load that succeeded as
+    // after one that failed once the break had begun.
+    ~SongSwapBreak()
+    {
+        host.beginOutputFadeIn();
+    }
+
+private:
+    void waitForSilence() const
+    {
+        // The wait is bounded, so the message thread moves on even when silence is never reported,
+        // as by a host that is not rendering.
+        for (int i = 0; i < maxSilencePolls && ! host.isOutputSilent(); ++i)
+            juce::Thread::sleep (1);
+
+        juce::Thread::sleep (settleMilliseconds);
+    }
+
+    static constexpr int maxSilencePolls = 100; // one each millisecond
+    static constexpr int settleMilliseconds = 5;
+
+    PresetHost& host;
+
+    JUCE_DECLARE_NON_COPYABLE (SongSwapBreak)
+};
+
 /** The reply, and after it on a line of its own the note when there is one. */
 juce::String withNote (const juce::String& reply, const juce::String& note)
 {
@@ -90,7 +139,8 @@
 }
 
 // The full path is stored because writeUserCopy and getDefaultSaveFile ignore a current path that
-// is not absolute.
+// is not absolute. The flag is cleared on the understanding that the song equals the file; a load
+// that had to leave samples out marks the song modified again afterwards.
 void Presets::adoptPreset (const juce::File& file)
 {
     host.setCurrentPresetPath (file.getFullPathName());
@@ -144,15 +194,13 @@
         if ((juce::int64) size > maxSongBytes)
             return false;
 
-        // Checked whole before anything stops or fades.
+        // Checked whole before the engine sees any of it.
         const auto state = PresetReader::readSongPreset (text.toRawUTF8(), size);
         return state.has_value() && applySongState (*state, note);
     }
     catch (...)
     {
-        // applySongState handles what its own guarded steps throw; asking for the fade-in here as
-        // well keeps an exception from leaving the output faded out.
-        host.beginOutputFadeIn();
+        // Nothing to undo: the output fades only inside applySongState, which also brings it back.
         return false;
     }
 }
@@ -163,37 +211,36 @@
 
     try
     {
-        sequencer.stop();
-        host.beginOutputFadeOut();
-
-        // The wait is bounded, so the message thread moves on even when silence is never reported:
-        // after 100 sleeps of 1 ms the restore goes ahead anyway.
-        for (int i = 0; i < 100 && ! host.isOutputSilent(); ++i)
-            juce::Thread::sleep (1);
-        juce::Thread::sleep (5);
-
-        // The voices are reset after the fade and before the restore replaces the song they were
-        // playing.
-        sequencer.resetAllVoices();
-        // Samples over the budget do not fail the restore; they are listed in the outcome, and the
-        // song still counts as loaded.
-        const auto outcome = StateRestore::restoreFromValueTree (sequencer, sequencerState);
+        // Empty until the new song is built. Its destructor raises the output again, at the end of
+        // this block or when an exception leaves it.
+        std::optional<SongSwapBreak> swapBreak;
+
+        // The restore calls back once the new song is built and just before it is swapped in, so
+        // the old song plays on through the slow part, the decoding of samples included.
+        const auto outcome = StateRestore::restoreFromValueTree (sequencer, sequencerState, {},
+                                                                 [&] { swapBreak.emplace (host); });
+
+        // The outcome does not say that a tree could not be built, but the callback never runs for
+        // one. The engine then still holds the old song, which was neither stopped nor faded.
+        if (! swapBreak)
+            return false;
+
+        // Samples over the budget and samples whose audio could not be read do not fail the
+        // restore; the outcome lists both, and the song still counts as loaded.
         if (note != nullptr)
-            *note = StateRestore::describeSamplesLeftOut (sequencer, outcome.samplesOverBudget,
-                                                          StateRestore::overSampleBudgetReason (sequencer));
+            *note = outcome.describe (sequencer);
+
         // The restored tracks name their MIDI devices; bind them as a host restore does.
         sequencer.syncMidiOutSlots();
         // Host parameters, macro names and undo history are brought to the new song before the
-        // output is raised again.
+        // output is raised again, which happens as swapBreak goes out of scope.
         host.songStateRestored();
-        host.beginOutputFadeIn();
         return true;
     }
     catch (...)
     {
-        // The output comes back after a failure too, but the sequencer stopped above is not
-        // started again here.
-        host.beginOutputFadeIn();
+        // By now swapBreak is gone, so an output that was faded out is on its way back. A failure
+        // from before the break leaves the old song playing.
         return false;
     }
 }
@@ -298,12 +345,19 @@
         // malformed UTF-8.
         const auto state = PresetReader::readSongPreset (text, bytes->getSize());
         juce::String leftOut;
+        // A song that the engine cannot build fails here too, before the file is taken for the
+        // current preset.
         if (! state || ! applySongState (*state, &leftOut))
             return "Error: Failed to load preset state";
 
-        // Comes after the restore, so the song ends up unmodified whatever the restore did to the
-        // flag.
+        // Comes after the restore, so whatever the restore did to the modified flag does not
+        // count.
         adoptPreset (file);
+        // Without some of its samples the song is not what the file holds, and saving it there
+        // would lose them.
+        if (leftOut.isNotEmpty())
+            markModified();
+
         return withNote ("Preset loaded from: " + file.getFullPathName(), leftOut);
     });
 }
@@ -358,8 +412,8 @@
         }
 
         juce::String leftOut;
-        // Applied before anything is copied, so a file that does not load as a song leaves nothing
-        // behind in "User".
+        // Applied before anything is copied, so a file that does not load as a song, or whose song
+        // the engine cannot build, leaves nothing behind in "User".
         if (! applyPresetXml (text, &leftOut))
             return "ERROR: Failed to load preset state";
 
@@ -388,6 +442,10 @@
         }
 
         adoptPreset (*written);
+        // The copy holds the whole text, so it has the samples that the song in the engine lacks.
+        if (leftOut.isNotEmpty())
+            markModified();
+
         return withNote ("LOADED:" + written->getFullPathName(), leftOut);
     });
 }
@@ -425,7 +483,8 @@
 
         // The text came without a file, so the name serves the reply alone, and the next default
         // save name is made from the time. A failed load returns earlier and leaves the current
-        // preset as it was.
+        // preset as it was. Samples left out do not mark the song modified here, since there is no
+        // file it could differ from; the note alone tells of them.
         clearCurrentPreset();
         return withNote ("Preset loaded: " + name, leftOut);
     });
